The co-op process tests cover a link that doubles, reorders and loses some datagrams, and a client program that ends for good. Missing is the common case in between: the link goes dead for some seconds and then comes back. Please cover it with the two real programs. A silence of a few seconds in the lobby must leave the client joined, and the game must still start on both sides afterwards. Two silences that together outlast the fifteen second limit, with traffic between them, must not drop the client either. The existing relay tests should behave as before.

The relay between the two programs models a bad link, but only one kind of bad link. It doubles datagrams, swaps pairs, and loses every fourth of the kinds that repeat each frame. Traffic is therefore always thinned and never stopped: with every fourth repeating datagram lost, the next three still go through. Nothing here makes the link fall quiet for seconds and then recover.

The other end of the range is covered by the test in which the client program stops and the host waits out the limit. That shows that a dead client is dropped. It says nothing about a living client whose link fails for a while, which is what a player on a poor wireless connection meets. A drop rule that fires too early, or a timer that never restarts, could pass both kinds of test.

The rule itself is known: the controller has a `kDropAfter` of 15'000'000 microseconds, and each peer carries a `last` time, described as that of its last handled datagram. Two statements follow. A silence well under fifteen seconds drops nobody, and separate silences do not add up, because a datagram between them moves `last` forward. I want one test for each.

The relay is the right place for the silence. Suspending one of the processes would also stop its frames, so its script and its own clock handling would pause with it, and that is a different fault. A separate second relay class would repeat the socket and thread handling. So `MessyRelay` takes a list of silences as a further constructor argument, empty by default. With an empty list `silent()` finds no silence to be in and returns false, so the two existing relay tests keep the treatment they have.

Each silence has a start and a length, and the start needs a clear origin. Counting from the relay's construction would mix in the sleep before the client starts and the time each program takes to load. I count from the first datagram that does not come from the host port, which is the client's first. A silence that starts two seconds after that leaves time for joining: the test with the stopping client already runs its client for only 60 frames and expects it to have joined by then.

The check belongs directly after the relay has noted the client's port and before the loss rule. A datagram that arrives in a silence is then counted in `silenced` and goes no further, in either direction and whatever its kind. It does not advance `repeats_`, so the every-fourth pattern simply resumes afterwards. A datagram already held for swapping when the silence begins may still go out shortly after; it arrived before the silence, so I treat it as late and not as lost.

Take the first new test, with a silence from 2 s lasting 5 s. A repeating datagram that arrives 3 s after the client's first one has a three in four chance of being forwarded under the present lines. Under the new ones 3 s lies within 2 s to 7 s, so it is dropped for certain. One that arrives at exactly 7 s is past the interval, since the upper comparison is strict, and gets the usual treatment again.

Because one-off messages are also lost in a silence, the silence has to sit where none is needed. The lobby before the start is such a time. During the start or a level change, losing a single message would probably split the two runs, and such a test would ask for a resend that I have no reason to expect. So the silence comes first, and the start button and the character choice come after it.

The scripts give a frame number on each line, and the host presses start at frame 90, which is three seconds in. That would fall inside the silence. I do not want to copy the start script with other numbers, so a small helper moves a whole script by a number of frames and leaves the rest of each line alone. With 210 frames, `90 mouse down left` becomes `300 mouse down left`, which is ten seconds in at 30 frames a second. The silence ends seven seconds after the client's first datagram, so there is a margin of some seconds for a slow program start.

For the client I add a script that only chooses a character. The walking and firing script would work too, but the longer lobby may lead to a different level from the one in the existing tests, and I cannot claim from here how a walk or a fight goes in it. The new test therefore does not reuse `expect_one_game`, which checks walks and kills. It checks what the recovery should give: the host counts two players, the client holds slot 1, and both dumps have two `Player` instances and one `GameCont` in area 1, subarea 1.

The second test pins the restart of the timer. Its silences run from 2 s to 10 s and from 13 s to 21 s. Each lasts 8 s, below the limit, and both together last 16 s, above it. If the three seconds between them did not count as a sign of life, the host would see 19 s of quiet and drop the client, and the player count would be 1 as in the test of the stopped client. With a timer that restarts, the longest quiet stretch is about 8 s and the count stays 2.

That test needs no input, so both scripts are null and the programs stay in the lobby. They run for 30 * 24 frames, about 24 seconds, so the second silence has ended before the host does on any reasonable machine. Should a slow start push the end of the silence past the end of the run, the check still holds, because the host would then have heard nothing for about 8 s at most.

Both tests also require `silenced` to be above zero, so that a wrong interval cannot let them pass without any silence. I do not ask for more, because the rate at which the programs talk in the lobby is something I would have to check. I also leave the error counts alone, since the relay still doubles and reorders, and the present relay tests make no claim about errors either.

`Relayed` builds its relay from two port numbers in a member initialiser, so it needs a constructor to hand the silences on. Its ports are declared before the relay and are therefore ready when that constructor uses them, and a plain `Relayed r;` still works through the default argument. In the relay the new members are set before the constructor body starts the thread, and `first_heard_` is touched only by that thread. The `silenced` counter is read from the test, so it is atomic.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace hvx::test {
@@ -46,6 +47,24 @@
 225 key up S
 226 mouse up left
 )";
+
+// FISH pressed once and nothing after it.
+constexpr const char* kClientChoice = R"(4 mouse move 36 216
+125 mouse down left
+126 mouse up left
+)";
+
+// The script with every line moved on by a number of frames.
+std::string later(const std::string& script, long frames) {
+    std::istringstream in(script);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        std::size_t at = 0;
+        const long frame = std::stol(line, &at);
+        out += std::to_string(frame + frames) + line.substr(at) + "\n";
+    }
+    return out;
+}
 
 // After the start, in the level the host leaves the pause the
 // client's press brought (a press while paused is CONTINUE), then clears the
@@ -293,9 +312,18 @@
 
 // Between the client and the host: every datagram twice, each pair sent in
 // swapped order, and every fourth of the kinds that repeat each frame lost.
+// Where asked the link also falls silent for a while: all that comes then is lost.
 class MessyRelay {
   public:
-    MessyRelay(int listen_port, int host_port) : host_port_(host_port) {
+    struct Silence {
+        std::chrono::seconds after; // the client's first datagram
+        std::chrono::seconds length;
+    };
+    using Silences = std::vector<Silence>;
+    std::atomic<int> silenced{0};
+
+    MessyRelay(int listen_port, int host_port, Silences silences = {})
+        : host_port_(host_port), silences_(std::move(silences)) {
         ok_ = socket_.open(listen_port);
         if (ok_) thread_ = std::thread([this] { run(); });
     }
@@ -320,6 +348,11 @@
             for (Datagram& d : in) {
                 const bool from_host = d.port == host_port_;
                 if (!from_host) client_port_ = d.port;
+                if (!from_host && !first_heard_) first_heard_ = std::chrono::steady_clock::now();
+                if (silent()) {
+                    ++silenced;
+                    continue;
+                }
                 if (!d.data.empty() && repeating(d.data[0]) && ++repeats_ % 4 == 0) {
                     ++lost;
                     continue;
@@ -349,8 +382,19 @@
         ++doubled;
     }
 
+    // Whether one of the silences is on now.
+    bool silent() const {
+        if (!first_heard_) return false;
+        const auto t = std::chrono::steady_clock::now() - *first_heard_;
+        for (const Silence& s : silences_)
+            if (t >= s.after && t < s.after + s.length) return true;
+        return false;
+    }
+
     UdpSocket socket_;
     int host_port_;
+    Silences silences_;
+    std::optional<std::chrono::steady_clock::time_point> first_heard_; // from the client
     int client_port_ = 0;
     int repeats_ = 0;
     bool ok_ = false;
@@ -371,7 +415,9 @@
 struct Relayed {
     int host_port = free_coop_port();
     int relay_port = free_relay_port(host_port);
-    MessyRelay relay{relay_port, host_port};
+    MessyRelay relay;
+    explicit Relayed(MessyRelay::Silences silences = {})
+        : relay(relay_port, host_port, std::move(silences)) {}
     bool ok() const { return host_port != 0 && relay_port != 0 && relay.ok(); }
 };
 
@@ -403,6 +449,46 @@
     EXPECT_GT(r.relay.swapped, 10);
     EXPECT_GT(r.relay.lost, 10);
     expect_one_level_change(host.dump(), client.dump());
+}
+
+TEST(CoopPrograms, AShortSilenceInTheLobbyLeavesTheGameToStart) {
+    using namespace std::chrono_literals;
+    Relayed r(MessyRelay::Silences{{2s, 5s}});
+    ASSERT_TRUE(r.ok());
+    // The start and the choices come seven seconds later than elsewhere, so
+    // that no one-off message falls into the silence.
+    const long wait = 30 * 7;
+    const std::string hs = later(host_script(""), wait), cs = later(kClientChoice, wait);
+    Program host("host", r.host_port, 5, hs.c_str(), 280 + wait),
+        client("join 127.0.0.1", r.relay_port, 6, cs.c_str(), 280 + wait);
+    const auto [h, c] = play(host, client);
+    ASSERT_TRUE(h.exit_code == 0 && c.exit_code == 0);
+    EXPECT_GT(r.relay.silenced, 0);
+    EXPECT_EQ(summary_of(h.output).players, 2) << h.output;
+    EXPECT_EQ(summary_of(c.output).slot, 1) << c.output;
+    const Value host_dump = host.dump(), client_dump = client.dump();
+    for (const Value* dump : {&host_dump, &client_dump}) {
+        SCOPED_TRACE(dump == &host_dump ? "host" : "client");
+        EXPECT_EQ(players(*dump).size(), 2u);
+        const Value* gc = only(*dump, "GameCont");
+        ASSERT_NE(gc, nullptr);
+        EXPECT_EQ(field(*gc, "area"), 1);
+        EXPECT_EQ(field(*gc, "subarea"), 1);
+    }
+}
+
+// Sixteen seconds of silence in all, but never fifteen at a stretch.
+TEST(CoopPrograms, TwoSilencesThatOnlyTogetherPassTheLimitDropNoOne) {
+    using namespace std::chrono_literals;
+    Relayed r(MessyRelay::Silences{{2s, 8s}, {13s, 8s}});
+    ASSERT_TRUE(r.ok());
+    Program host("host", r.host_port, 5, nullptr, 30 * 24),
+        client("join 127.0.0.1", r.relay_port, 6, nullptr, 30 * 24);
+    const auto [h, c] = play(host, client);
+    ASSERT_TRUE(h.exit_code == 0 && c.exit_code == 0);
+    EXPECT_GT(r.relay.silenced, 0);
+    EXPECT_EQ(summary_of(h.output).players, 2) << h.output;
+    EXPECT_EQ(summary_of(c.output).slot, 1) << c.output;
 }
 
 TEST(CoopPrograms, AClientThatStopsIsDroppedAfterFifteenSeconds) {
